A main window cannot be given a folder by dragging it in from a file manager: the drag is refused, although the window already knows how to open a folder by its path. Dropping one local folder on the window should open it there, just as opening it by path does, including any question about unsaved edits. A single file, several items at once or a remote address should still be refused. While one of the window's sheets is open, folders should be refused too, so that the repository does not change underneath the sheet.

The window has openRepository(), which takes a folder path and loads it in this window, but a user cannot reach it with the most direct gesture, a drag from a file manager. The constructor arranges focus handling, connects closeAfterCommit and adds the toolbar, and nothing there enables drops. A QWidget starts with acceptDrops() false, so Qt finds no target at window level and the drag shows as refused.

The usual way to add this is to override dragEnterEvent() and dropEvent() in ContentView. Both overrides would have to be declared in the class, and I want to keep the class declaration as it is for something this small. An event filter does the same job from within the source file. I therefore write a small QObject, FolderDrop, in an anonymous namespace. It is parented to the window, turns drops on and watches the window's events. It needs no signals of its own, so it needs no Q_OBJECT either.

Turning drops on for the window does not take drags away from its children. Qt offers a drag to the widget under the pointer first and goes up to a parent when that widget does not take it. A text editor in the detail pane probably accepts a dragged path as text, and that behaviour stays with the editor. Parts of the window that take no drops pass the drag up to the window, where the filter sees it.

What counts as a folder has to be strict. The mime data must hold exactly one URL, the URL must be local, and QFileInfo must say that the path is a directory. With two folders there is no sensible rule for which one to open, and a file is not something this window loads as a repository. In each of those cases droppedFolder() returns an empty string, and the drag is ignored as it is today.

As an example, a file manager offers the single URL file:///srv/work/project/ for an existing folder. Today the window refuses it and nothing opens. With the filter, toLocalFile() gives /srv/work/project/, QDir::cleanPath() turns that into /srv/work/project, and openRepository() receives this path. The trailing slash matters because repository paths in the program are kept without one, and openFolder() only refreshes a folder that is already shown. With the slash left on, that comparison could probably miss. If the URL is file:///srv/work/notes.txt and names an ordinary file, isDir() is false and the drag is refused both before and after.

Qt sends many DragMove events during one drag, and a directory check on each of them would touch the disk in the UI thread every time. I read the folder once, on DragEnter, and keep it in m_folder for the moves and for the drop. A new DragEnter overwrites the value, so an earlier drag cannot leak into a later one. If the folder disappears between entering and dropping, the load itself has to report that, and the view model already reports failed loads as an error message.

The drop action needs some care. A file manager may propose a move, and accepting a move could tell the source that its folder has been taken over. Opening a repository leaves the folder where it is, so the filter sets Qt::CopyAction before it accepts. It does this on the moves as well as on the drop, so the cursor shows the same action throughout the drag.

The sheets are the other risk. The commit sheet, for instance, works on the repository on screen, and swapping that repository underneath it would leave the sheet showing the wrong files. Each SheetBinding holds a QPointer to its dialog while the sheet is open, so a pass over m_sheets with std::any_of answers the question. I do not rely on window modality to stop drags from another program. The check runs on every drag event, so a sheet that opens in the middle of a drag also blocks the drop. It covers the registered sheets; whether a question box raised elsewhere needs the same treatment still has to be checked.

Opening a folder can ask the user what to do with unsaved edits, and that question probably runs its own event loop. Doing this inside the drop event would keep the source program waiting for its answer. The callback therefore uses QTimer::singleShot(0, this, ...), so the drop finishes first and openRepository() runs on the next turn of the event loop. With the window as context object, the call is dropped if the window is destroyed in between.

A test can send QDragEnterEvent and QDropEvent to a ContentView. With one temporary directory both events should end accepted with the copy action, and the repository should load after the event loop has run. With a file, with two directories and with an http URL, the enter event should end ignored. With the about sheet raised, the directory should be refused, and it should be accepted again once the sheet is closed.

@@ -4,7 +4,8 @@
  * After that, signals from the model, the window state and the application state lead to sync() or
  * syncSheets(), which re-read the current values. Raising a sheet's flag opens its dialog, and the
  * dialog's finished signal lowers the flag again. The bindings must be registered before the first
- * syncSheets(), and the dialogs must go before the model.
+ * syncSheets(), and the dialogs must go before the model. A folder dropped on the window opens in
+ * it, unless a sheet is open.
  */
 #include "ContentView.h"
 #include <Views/Common/Dividers.h>
@@ -33,11 +34,69 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// The folder a drag carries, without trailing "/"; "" unless it is exactly one local folder.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// Lets `window` take a dropped folder: `open` receives it, unless `blocked` says not now.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QWidget *window, std::function<bool()> blocked, std::function<void(const QString &)> open)
+        : QObject(window), m_blocked(std::move(blocked)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The disk is asked once per drag, not at every move of the pointer.
+        if (type == QEvent::DragEnter)
+            m_folder = droppedFolder(drag->mimeData());
+        if (m_folder.isEmpty() || m_blocked()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the folder stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_open(m_folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_blocked;
+    std::function<void(const QString &)> m_open;
+    QString m_folder;
+};
+
+} // namespace
 
 ContentView::ContentView(AppState &appState, const AppServices &services, TipOfTheDayManager *tips, QWidget *parent)
     : QMainWindow(parent)
@@ -58,6 +117,16 @@
     returnFocusAfterDialogs();
     reportOneFocusedObject();
     fitDialogsToTheirScreen();
+    // An open sheet works on the repository on screen, so no folder is taken meanwhile. Opening
+    // can ask about unsaved edits; it waits until the drop is answered, so that the program the
+    // drag came from does not wait for the user.
+    new FolderDrop(
+        this,
+        [this] {
+            return std::any_of(m_sheets.cbegin(), m_sheets.cend(),
+                               [](const SheetBinding &sheet) { return !sheet.dialog.isNull(); });
+        },
+        [this](const QString &folder) { QTimer::singleShot(0, this, [this, folder] { openRepository(folder); }); });
     // A close that stopped a commit waits for git to end, then closes.
     connect(m_model.get(), &MainWindowViewModel::closeAfterCommit, this, &QWidget::close, Qt::QueuedConnection);
 
